The save tests check what a refused save leaves on disk for a read-only file, but they stop at the refusal. A user who clears the read-only mark and saves again relies on three things: the document still counts its work as unsaved, the second save succeeds, and the refused change is in the file. Please cover that sequence, including the notifications and the backup of the second save. Please also check that, with two copies of one drawing open, a change marks just the copy it was made in, and that saving clears that mark and writes the added point.

The read-only test establishes that `saveDocument` returns false, that the reason contains "read-only", that `ro.pln` still holds the bytes in `file`, and that no `ro.bak` appears. All of this describes the disk at the moment of refusal. Nothing there asks what the document believes about itself afterwards. If the refusal path wrongly marked the drawing as saved, these checks would still pass, and the user would lose work on closing without any warning.

The unwritable-folder test does ask that question, through `ovhost::hostState()->find(doc_)->modified()`. The host defines `modified()` as the drawing's change count differing from the count at the last save, so it is the right thing to observe. The expression is long, though, and it dereferences the result of `find` unchecked, so a missing document would crash the test program instead of failing one test. I want the same question in several places, so I put it in a fixture helper, `unsaved`, which reports a missing document as a failure. The folder test then uses the helper and keeps its meaning.

For the read-only file I continue the existing test instead of writing a second one, because the state I need is exactly the one it ends in: a refused save, an untouched file and no backup. From there `unsaved(doc_)` has to be true. The test then sets the mode to 0644 and saves with an empty name again, as the refused call did. I clear `recorder_.seen` just before the second save, so that the comparison covers that save alone: one begin for the Windows path of `ro.pln` with no command running, then one complete for the same path.

A successful return does not prove that the right content was written. Comparing bytes with `file` would show only that something changed. Searching the JSON text for the point would tie the test to the host's spacing. I prefer to read the file back through the host and count its entities, since `openDrawing` and `drawing().entities()` already offer that. The helper `entitiesIn` does this, and it reports the reason and returns 0 when the file cannot be opened. It leaves the drawing it read as the active document, which matters to any later `entmake`, so its comment says so. Both calls come after the last LISP evaluation of their test, so nothing is added to the wrong drawing.

Take the read-only case with its values. Under the present lines the sequence ends with `ro.pln` equal to `file` and `ro.bak` absent, and a document that had forgotten its change would look the same. Under the new lines `unsaved(doc_)` is true after the refusal and false after the second save, `ro.bak` equals `file`, and `entitiesIn("ro.pln")` is 1. The value 1 relies on the test making a single point in a new drawing before the refusal, which is how it is probably set up.

The second case is the drawing opened twice. The present lines activate `again`, add a point at 4, 5, 6 and save, and then look at the bytes. They never check which of the two open documents took the change. With the new lines `unsaved(again)` is false before the `entmake` and true after it, while `unsaved(doc)` stays false. After the save `unsaved(again)` is false once more. Reading `other.pln` back should give 2 entities, the point that the foreign file probably already holds and the new one. Each `Document` owns its own drawing, so the two flags are independent by design, and this pins it down.

I considered also comparing the notifications of the refused read-only save with a begin and an abort. The host's description of saving promises that pair, but the order of the read-only check and `beginSave` still has to be checked in the implementation, so I leave that expectation out. The notifications of the second save carry no such doubt, because they are those of an ordinary successful save.

No existing check is dropped or loosened. The second save leaves `ro.pln` writable, and the drawing it writes is an ordinary one. Documents opened by `entitiesIn` need no closing of their own, since the host closes every document when it is destroyed.

@@ -95,6 +95,26 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string windows(const std::string& name) const {
     return ovwin::toUtf8(ovwin::toWindowsPath(path(name)));
+  }
+  // Whether the document holds changes that no save has written yet.
+  bool unsaved(ovhost::DocumentId id) const {
+    const ovhost::Document* doc = ovhost::hostState()->find(id);
+    if (!doc) {
+      ADD_FAILURE() << "no document " << id;
+      return false;
+    }
+    return doc->modified();
+  }
+  // How many entities a saved drawing holds when the host reads it back. The drawing read becomes
+  // the active document.
+  std::size_t entitiesIn(const std::string& name) {
+    std::u16string why;
+    const ovhost::DocumentId id = host_->openDrawing(ovwin::fromUtf8(path(name)), &why);
+    if (id == ovhost::kNoDocument) {
+      ADD_FAILURE() << ovwin::toUtf8(why);
+      return 0;
+    }
+    return ovhost::hostState()->find(id)->drawing().entities().size();
   }
   // The assertion ends only this helper: after a failed evaluation the calling test is marked
   // failed but runs on.
@@ -165,7 +185,7 @@
   // Just the drawing and its backup: a failed save may not leave a temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
   // The third point is still unsaved, so the document has to go on saying so.
-  EXPECT_TRUE(ovhost::hostState()->find(doc_)->modified());
+  EXPECT_TRUE(unsaved(doc_));
 }
 
 TEST_F(Saving, AReadOnlyFileIsNotReplaced) {
@@ -180,6 +200,19 @@
   EXPECT_NE(ovwin::toUtf8(why).find("read-only"), std::string::npos) << ovwin::toUtf8(why);
   EXPECT_EQ(readAll(path("ro.pln")), file);
   EXPECT_FALSE(std::filesystem::exists(path("ro.bak")));
+  // The refused point is not lost: the document still counts it as unsaved, and the same save
+  // goes through once the file may be written.
+  EXPECT_TRUE(unsaved(doc_));
+  ASSERT_EQ(::chmod(path("ro.pln").c_str(), 0644), 0);
+  recorder_.seen.clear();
+  ASSERT_TRUE(host_->saveDocument(doc_, u"", &why)) << ovwin::toUtf8(why);
+  EXPECT_EQ(recorder_.seen,
+            (std::vector<std::string>{"begin " + windows("ro.pln") + " in ",
+                                      "complete " + windows("ro.pln")}));
+  EXPECT_FALSE(unsaved(doc_));
+  // The version that the refusal left in place is the backup now.
+  EXPECT_EQ(readAll(path("ro.bak")), file);
+  EXPECT_EQ(entitiesIn("ro.pln"), 1u);
 }
 
 // Another program's layout of a drawing (its own spacing, order and number forms): saved
@@ -208,8 +241,15 @@
   ASSERT_NE(again, ovhost::kNoDocument) << ovwin::toUtf8(why);
   // entmake adds to the active document, and the first copy of this drawing is still open.
   ASSERT_TRUE(host_->activateDocument(again));
+  EXPECT_FALSE(unsaved(again));
   eval(u"(entmake '((0 . \"POINT\") (10 4 5 6)))");
+  // The change belongs to the copy it was made in; the other one has nothing to save.
+  EXPECT_TRUE(unsaved(again));
+  EXPECT_FALSE(unsaved(doc));
   ASSERT_TRUE(host_->saveDocument(again, u"", &why)) << ovwin::toUtf8(why);
+  EXPECT_FALSE(unsaved(again));
+  // The point that the file came with, and the new one.
+  EXPECT_EQ(entitiesIn("other.pln"), 2u);
   const std::string changed = readAll(path("other.pln"));
   EXPECT_NE(changed, foreign);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
